The quit event of a shell browser instance depends on system calls that can fail, and today those failures are mishandled. If the wait on a started process cannot be registered, the instance reports its end at once, while the program is still running. If the thread's message queue is momentarily full, the notice is lost and the listener is not told. If the message window could not be made at startup, later requests do not try again. Please make the event survive these temporary failures, so that listeners are told when the program has really ended. Releasing an instance must stay prompt.

An instance tells its listener that it has ended by posting InstanceEndedMessage to the browser's message window, and OnMessage turns that into RaiseQuit. Three system calls have to work for this: creating the window, registering the wait on the process handle, and posting the message. The present code either ignores a failure of these calls or treats it as the end of the request. I want each of them to have a sensible second way, without changing what happens when everything works.

The first weakness is in Navigate. One condition covers two different situations: the shell started no process, or RegisterWaitForSingleObject failed for a process that did start. Both lead to ReportEnded. For the first that is right, because there is nothing to follow. For the second it is wrong: process_ holds a valid handle to a running program, and the listener is told that it has ended.

The second weakness is ReportEnded itself, which discards the result of PostMessageW. That call fails with ERROR_NOT_ENOUGH_QUOTA when the thread's queue is full. The wait is registered with WT_EXECUTEONLYONCE, so the callback does not run again, and nothing else repeats the notice. The entry then stays in live_ until the instance is released, and OnQuit is not called for that request.

The third is the window. The constructor calls Register and Create and looks at neither outcome, so Handle() can be null. PostMessageW with a null window does not fail; it posts a thread message that belongs to no window, so OnMessage does not receive it. Throwing from the constructor would report the problem, but it could stop the whole program over a help link, and callers are probably not prepared for it. I prefer to try again in CreateInstance when Handle() is null, because a shortage at startup may have passed by then. CreateInstance has no instance parameter, so I use GetModuleHandleW(nullptr) and register the class with that same value, which keeps Register and Create consistent with each other. If the second try fails too, the page can still be opened but its quit event cannot arrive, as is the case now.

For a failed wait registration, the handle can still be polled. A window timer fits here: WM_TIMER arrives in the same OnMessage, on the same thread, and needs no extra thread of our own. The timer uses id_ as its identifier, so the existing lookup in live_ works for both messages. I don't want to poll in the normal case, since a resident program should not wake up for as long as a browser is open, so the timer starts only after a failure.

The same timer solves a full queue in Navigate when there is no process. Timer messages are generated when the queue is read and do not take up a posted message's place, so SetTimer can succeed where PostMessageW has just failed. Raising the event directly would be simpler, but listeners rely on OnQuit not being called from inside Navigate, so the notice still has to come through the message loop.

The callback runs on a pool thread, and SetTimer requires a window owned by the calling thread, so there I retry the post instead, with a pause of 50 ms between attempts. The danger is a deadlock: StopWatching calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until the callback returns, and the blocked thread is the one that should empty the queue. An atomic stopping_ flag, set before that call and cleared after it, makes the loop give up, so a release waits for about one pause at most. The loop also ends on any error other than ERROR_NOT_ENOUGH_QUOTA, such as a destroyed window. Since the callback can now sleep, the registration also passes WT_EXECUTELONGFUNCTION.

A timer tick must not end the wrong request. KillTimer does not withdraw a WM_TIMER that is already in the queue, and opening an address may run a message loop while process_ is still empty. HasEnded therefore answers yes only when polling_ is set, and StopWatching clears that flag first. When polling is on, HasEnded checks the current handle with a zero timeout and treats anything but WAIT_TIMEOUT as the end, so a handle that can no longer be waited on does not keep the timer running.

The timer also has to stop in every way an instance can leave the map. Detach is called both when an end is handled and when the browser is destroyed, and StopWatching covers release and a new Navigate, so StopPolling belongs in those two functions. StartPolling refuses when browser_ or window_ is null: a detached instance has no entry for a tick to find, and SetTimer with a null window would create an unrelated thread timer.

Take a page whose browser process runs for 60 seconds, with the wait registration failing. Under the present lines InstanceEndedMessage is posted immediately and OnQuit comes as soon as the queue is read, about 60 seconds too early. Under the new lines the timer ticks every 500 ms, WaitForSingleObject returns WAIT_TIMEOUT while the process lives, and OnQuit comes roughly half a second or less after the process ends, provided the thread is reading its messages.

Now take a mailto address handed to a mail program that is already running, so process_ is empty, while the queue is full. At present PostMessageW returns FALSE and the listener hears nothing. With the change PostEnded returns false, polling starts, and the first tick that is handled finds no process and raises OnQuit. With room in the queue the message is posted at once, exactly as now. If SetTimer fails as well after a failed wait registration, the code falls back to posting the end immediately, which is today's behaviour and better than silence.

A test should fill the thread's queue until PostMessageW fails, navigate to a path that does not exist, then drain the queue and expect exactly one OnQuit. A second should release an instance whose short-lived process ended while the queue was full, and expect the release to return and no event to follow. A failed wait registration is hard to provoke from outside, so that path needs careful review instead. Successful posting and waiting should keep their present results.

@@ -1,6 +1,8 @@
 #include "platform/win32/desktop/ShellBrowser.h"
 
 #include <shellapi.h>
+
+#include <atomic>
 
 #include "platform/win32/base/AppMessages.h"
 #include "platform/win32/base/WideText.h"
@@ -8,6 +10,12 @@
 namespace yomorina::win32 {
 namespace {
 
+// Milliseconds between two looks at a request whose end the system could not
+// be asked to announce.
+constexpr UINT PollPeriod = 500;
+
+// Milliseconds a pool thread pauses before it tries a full message queue again.
+constexpr DWORD FullQueuePause = 50;
 
 }  // namespace
 
@@ -44,10 +52,15 @@
         StopWatching();
         ShellRequest request = OpenThroughShell(address);
         process_ = std::move(request.process);
-        if (!process_ ||
-            !RegisterWaitForSingleObject(&wait_, process_.get(), &ProcessEnded, this, INFINITE, WT_EXECUTEONLYONCE)) {
+        if (!process_) {
+            if (!PostEnded()) StartPolling();
+            return;
+        }
+        if (!RegisterWaitForSingleObject(&wait_, process_.get(), &ProcessEnded, this, INFINITE,
+                                         WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION)) {
+            // The program runs all the same: its end is looked for from the window's thread.
             wait_ = nullptr;
-            ReportEnded();
+            if (!StartPolling()) PostEnded();
         }
     }
 
@@ -55,20 +68,49 @@
     // starts no browser at all: there is no hidden window of ours to reveal.
     void SetVisible(bool) override {}
 
-    void Detach() noexcept { browser_ = nullptr; }
+    void Detach() noexcept {
+        StopPolling();
+        browser_ = nullptr;
+    }
     void RaiseQuit() { listener_.OnQuit(*this); }
 
-private:
-    static void CALLBACK ProcessEnded(void* context, BOOLEAN) noexcept {
-        static_cast<ShellBrowserInstance*>(context)->ReportEnded();
+    // Asked at each tick of the timer. Without polling the answer is no: a tick
+    // left over from an earlier request must not end the present one.
+    bool HasEnded() const noexcept {
+        return polling_ && (!process_ || WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT);
     }
 
-    // Any thread: the event itself is raised on the window's thread.
-    void ReportEnded() noexcept { PostMessageW(window_, InstanceEndedMessage, id_, 0); }
+private:
+    // On a pool thread, which can wait until a full message queue has room. It
+    // gives up when StopWatching waits for it, or when the post fails for
+    // another reason, such as a window that is gone.
+    static void CALLBACK ProcessEnded(void* context, BOOLEAN) noexcept {
+        const auto* self = static_cast<const ShellBrowserInstance*>(context);
+        while (!self->PostEnded() && GetLastError() == ERROR_NOT_ENOUGH_QUOTA && !self->stopping_) {
+            Sleep(FullQueuePause);
+        }
+    }
+
+    // Any thread: the event itself is raised on the window's thread. False when
+    // the message could not be posted.
+    bool PostEnded() const noexcept { return PostMessageW(window_, InstanceEndedMessage, id_, 0) != FALSE; }
+
+    // The window's thread only. Timer messages need no room in the message queue.
+    bool StartPolling() noexcept {
+        polling_ = browser_ && window_ && SetTimer(window_, id_, PollPeriod, nullptr) != 0;
+        return polling_;
+    }
+    void StopPolling() noexcept {
+        if (polling_) KillTimer(window_, id_);
+        polling_ = false;
+    }
 
     // Waits for a callback in progress, so none runs after this object is gone.
     void StopWatching() noexcept {
+        StopPolling();
+        stopping_ = true;
         if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        stopping_ = false;
         wait_ = nullptr;
         process_.reset();
     }
@@ -79,10 +121,13 @@
     const UINT_PTR id_;
     UniqueKernelHandle process_;
     HANDLE wait_ = nullptr;
+    bool polling_ = false;               // the timer stands in for the wait or the message
+    std::atomic<bool> stopping_{false};  // tells a callback in progress to stop trying
 };
 
 ShellBrowser::ShellBrowser(HINSTANCE instance) {
     Register(instance, ShellBrowserClass, nullptr);
+    // A failure leaves Handle() null, and CreateInstance tries again.
     Create(instance, ShellBrowserClass, L"", 0, 0, 0, 0, 0, 0, HWND_MESSAGE);
 }
 
@@ -91,6 +136,13 @@
 }
 
 std::unique_ptr<BrowserInstance> ShellBrowser::CreateInstance(BrowserQuitListener& listener) {
+    if (!Handle()) {
+        // No quit event can arrive without the window; what kept it from being
+        // made at startup may have passed.
+        const HINSTANCE program = GetModuleHandleW(nullptr);
+        Register(program, ShellBrowserClass, nullptr);
+        Create(program, ShellBrowserClass, L"", 0, 0, 0, 0, 0, 0, HWND_MESSAGE);
+    }
     const UINT_PTR id = nextId_++;
     auto instance = std::make_unique<ShellBrowserInstance>(*this, listener, id);
     live_[id] = instance.get();
@@ -98,10 +150,11 @@
 }
 
 LRESULT ShellBrowser::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    if (message == InstanceEndedMessage) {
+    // Both carry the instance's id; a timer's tick only asks whether it has ended.
+    if (message == InstanceEndedMessage || message == WM_TIMER) {
         // A released instance has left the map: its late news is dropped.
         const auto found = live_.find(static_cast<UINT_PTR>(wParam));
-        if (found != live_.end()) {
+        if (found != live_.end() && (message == InstanceEndedMessage || found->second->HasEnded())) {
             ShellBrowserInstance* instance = found->second;
             live_.erase(found);
             instance->Detach();
